When the audio model refuses a sample, audio_end_sample only returns false: nothing says which sample it was, what value it had or what range it missed. It is just as hard to see whether the adaptive filters are stuck at their limits, which makes tuning the steps guesswork. Please provide opt-in diagnostics on stderr, chosen at build time, that report a model's settings when it starts, the details of a refused sample, and the filters' condition at regular intervals. An ordinary build must keep its present behaviour and must not pull in stdio.

The model has one explicit failure in audio_end_sample. If sample lies below m->lo or above m->hi, the function returns false before it changes any state. That order is right, but the bool is all that comes out. The offending value, the residual and the range are all at hand at that moment, and all of them are dropped.

The second gap is quieter. The constants LMS_WEIGHT_LIMIT and PRED_LIMIT bound the filters, at 1 << 20 and 1 << 17. A filter that sits at those bounds is probably a sign of a poor step for that sound, yet a caller gets only the sum in base from audio_begin_sample. Somebody who tunes step0 and step1 therefore sees a worse result without seeing why.

I want the output on stderr, but not in every build. The audio method is shared by the decoder, EXPLODE.EXE, and the host encoder, and a decoder of that kind should not carry stdio for the sake of messages. A run-time switch would still link fprintf, so I choose a preprocessor symbol, AUDIO_TRACE. Without it, the include, the helpers and the calls to them are not compiled, and the only remaining difference is a pair of braces around return false.

The trace needs a sample count and a count of limited predictions per stage. The obvious home is audio_model, but that struct is declared in a header, and its layout should not depend on a debugging symbol. If two files were built with different settings, they would disagree about the struct. I therefore keep the counts in a small static table in this file and find a record by the model's address.

A single global record would be simpler, but it would mix channels. AUDIO_MAX_CHANNELS is 2, and an encoder probably runs one model per channel, with their calls interleaved. Four records leave room for that. If a fifth address turns up, trace_of reuses the records in turn, so the displaced model starts counting from zero again when it next appears. That is acceptable for a diagnostic, and the comment on TRACE_MODELS says so. The output names the record's number rather than the pointer, because a raw address usually differs between runs and would make two logs awkward to compare.

For the limits, I prefer to look at results rather than to instrument the filter arithmetic. After audio_begin_sample stores m->pred[s], I compare it with PRED_LIMIT and -PRED_LIMIT. This also counts a prediction that lands exactly on the bound by itself, so the message says "at limit" and not "clamped". Weights are examined only when a summary is printed, over the LMS_TAPS[s] weights that the stage uses. That gives a snapshot of how many sit at the bound, and it costs nothing per sample.

Take a 16-bit model right after audio_init, and pass audio_end_sample a sample of 40000 with a residual of 40000. Today the range test against 32767 fails and the caller gets false, with no further information. In a trace build the caller still gets false, but stderr first shows "audio[0] sample 0 refused: 40000 outside -32768..32767, residual 40000", provided this is the first model traced. A summary follows with mean 128, since m->mean starts at 16 * 8 and the refusal leaves it alone. The number 0 is the zero-based index of the refused sample, because samples counts only accepted ones.

For the periodic report, take a model whose mean is 128 and whose sample is accepted with residual 0. The mean becomes 120 in either build, because 128 >> 4 is 8. In a trace build the record's samples then goes up by one, and a summary appears if the count is a multiple of 4096. After 4095 samples nothing periodic is printed, and after 4096 the first summary is. A sound's last partial stretch therefore has no summary of its own. I accept that, because the model has no call here that marks the end of a sound, and a refusal prints a summary at once anyway.

The summary runs after m->mean has been updated, so its mean and context are those that the next sample starts from, while the stage predictions it shows are those for the sample just accepted. The helper calls audio_context, so I place it after that function, while the records and the start-up message sit above audio_init. The start-up message comes straight after m->hi is set, so it can print the real range. It also prints bits as passed, which matters because any value other than 8 selects the 16-bit range. It clears the record too, so a model that is initialised again counts from zero.

The helpers take the model as a const pointer, so tracing cannot disturb the prediction. That matters more than the messages: an encoder that traces must still agree with a decoder that does not. I cast the integers to long or unsigned long for printing, because the type behind int32_t may differ between the host and the 386 target.

A test should run the same samples through a plain and a trace build and compare the values from audio_begin_sample and audio_end_sample, which must be equal. With tracing on, it should also check that an 8-bit model refuses 128 and names the range -128..127, that the index in the message equals the number of samples accepted before it, and that two interleaved models report under different numbers. The plain build should also be checked for having no reference to fprintf from this code.

@@ -1,5 +1,8 @@
 // Audio method model; see model_audio.h.
 #include "cmp/model_audio.h"
+#ifdef AUDIO_TRACE
+#include <stdio.h>
+#endif
 
 // Predicts each sample as a slightly decayed copy of the last one plus the outputs of a chain of
 // adaptive filters. audio_begin_sample leaves the stage predictions in pred and audio_end_sample
@@ -10,6 +13,39 @@
 const int32_t LMS_WEIGHT_LIMIT = 1 << 20;
 const int32_t PRED_LIMIT = 1 << 17;
 const int FIRST_ORDER_SHIFT = 5;  // x - last*31/32 whitens most sound
+
+#ifdef AUDIO_TRACE
+// Diagnostics on stderr, compiled in only when AUDIO_TRACE is defined, so that the decoder needs
+// no stdio. They only read the model. The counts stand here and are found by the model's address,
+// so that the layout of audio_model does not depend on the setting.
+const int TRACE_MODELS = 4;            // with more models than this, records are reused in turn
+const uint32_t TRACE_INTERVAL = 4096;  // accepted samples from one summary to the next
+
+struct audio_trace {
+  const audio_model* model;
+  uint32_t samples;                  // accepted since audio_init
+  uint32_t pred_limits[LMS_STAGES];  // predictions found at +-PRED_LIMIT
+};
+static audio_trace traces[TRACE_MODELS];
+
+static audio_trace* trace_of(const audio_model* m) {
+  static int next = 0;
+  for (int i = 0; i < TRACE_MODELS; i++) {
+    if (traces[i].model == m) return &traces[i];
+  }
+  audio_trace* t = &traces[next];
+  next = (next + 1) % TRACE_MODELS;
+  *t = {m, 0, {}};
+  return t;
+}
+
+static void trace_init(const audio_model* m, int bits) {
+  audio_trace* t = trace_of(m);
+  *t = {m, 0, {}};
+  fprintf(stderr, "audio[%d] init: bits %d, steps %ld %ld, range %ld..%ld\n", (int)(t - traces),
+          bits, (long)m->step[0], (long)m->step[1], (long)m->lo, (long)m->hi);
+}
+#endif
 
 void audio_init(audio_model* m, int bits, int step0, int step1) {
   for (int s = 0; s < LMS_STAGES; s++) {
@@ -23,6 +59,9 @@
   m->mean = 16 * 8;
   m->lo = bits == 8 ? -128 : -32768;
   m->hi = bits == 8 ? 127 : 32767;
+#ifdef AUDIO_TRACE
+  trace_init(m, bits);
+#endif
   for (int i = 0; i < 256; i++) m->header_tree[i] = COUNTER_INIT;
   for (int k = 0; k < AUDIO_CONTEXTS; k++) {
     m->zero[k] = PROB16_INIT;
@@ -69,6 +108,9 @@
   for (int s = 0; s < LMS_STAGES; s++) {
     m->pred[s] = stage_predict(m->weight[s], m->history[s], LMS_TAPS[s]);
     base += m->pred[s];
+#ifdef AUDIO_TRACE
+    if (m->pred[s] == PRED_LIMIT || m->pred[s] == -PRED_LIMIT) trace_of(m)->pred_limits[s]++;
+#endif
   }
   return base;
 }
@@ -80,9 +122,34 @@
   return k;
 }
 
+#ifdef AUDIO_TRACE
+static void trace_summary(const audio_model* m, const audio_trace* t) {
+  int id = (int)(t - traces);
+  fprintf(stderr, "audio[%d] after %lu samples: last %ld, mean %ld, context %d\n", id,
+          (unsigned long)t->samples, (long)m->last, (long)m->mean, audio_context(m));
+  for (int s = 0; s < LMS_STAGES; s++) {
+    int limited = 0;
+    for (int i = 0; i < LMS_TAPS[s]; i++) {
+      int32_t w = m->weight[s][i];
+      if (w == LMS_WEIGHT_LIMIT || w == -LMS_WEIGHT_LIMIT) limited++;
+    }
+    fprintf(stderr, "audio[%d] stage %d: prediction %ld, %lu so far at limit, weights at limit %d of %d\n",
+            id, s, (long)m->pred[s], (unsigned long)t->pred_limits[s], limited, LMS_TAPS[s]);
+  }
+}
+#endif
+
 bool audio_end_sample(audio_model* m, int32_t sample, int32_t residual) {
   // Checked before any state changes, so a refused sample leaves the model as it was.
-  if (sample < m->lo || sample > m->hi) return false;
+  if (sample < m->lo || sample > m->hi) {
+#ifdef AUDIO_TRACE
+    const audio_trace* t = trace_of(m);
+    fprintf(stderr, "audio[%d] sample %lu refused: %ld outside %ld..%ld, residual %ld\n", (int)(t - traces),
+            (unsigned long)t->samples, (long)sample, (long)m->lo, (long)m->hi, (long)residual);
+    trace_summary(m, t);
+#endif
+    return false;
+  }
   // Stage s sees what the stages before it left unpredicted.
   int32_t input = sample - fixed_part(m);
   for (int s = 0; s < LMS_STAGES; s++) {
@@ -94,5 +161,10 @@
   m->last = sample;
   int32_t mag = residual < 0 ? -residual : residual;
   m->mean += mag - (m->mean >> 4);
+#ifdef AUDIO_TRACE
+  audio_trace* t = trace_of(m);
+  t->samples++;
+  if (t->samples % TRACE_INTERVAL == 0) trace_summary(m, t);
+#endif
   return true;
 }
